When the in-memory test module is set to act on its control word (`followsControl`), it ignores the clear-events bit 0x0040, so event statuses survive a `setControl` that should reset them. Tests therefore cannot cover code that clears events through the control word. Such a write should reset the same event statuses as `doClear`. Modules that only store the word should stay as they are.

With `state.followsControl` on, `setControl` acts on the store request and on the stop and special-mode bits, but it has no handling for `ModuleControlBit::clearEvents`, which is 0x0040 and is documented as clearing the events of the module and its channels. The bit is only kept in `state.control`. The only place here that performs the full reset is `doClear`, which zeroes `eventStatus`, `eventChannelStatus` and `eventGroupStatus` and then each channel's `eventStatus`. Code under test that sends the clear bit inside a control word, as the profile code does together with the stop bit, therefore finds its old events still there.

Calling `doClear` from `setControl` looks like the shortest route, but `doClear` goes through `accept`. One control write would then also be recorded as a `doClear` call, and a refusal of `doClear` could block half of a `setControl`. Tests compare the recorded writes exactly, so I want the reset without the recording. I put it in a file-local function, `resetEventStatuses`, that takes the state and the channels. `doClear` calls it after its own `accept`, and `setControl` calls it when the bit is set. This keeps a single definition of what a clear resets, and the class declaration does not change. The function takes no lock, so its comment says that callers hold `m_mutex`.

Take a module with `followsControl` on, `state.eventStatus` at 0x0010 and channel 1's `eventStatus` at 0x2000. Today `setControl(0x1044)` leaves both values in place; with the new check both become 0. `setControl(0x1004)` lacks the bit and leaves them alone before and after. With `followsControl` off, 0x1044 also clears nothing, because the check sits inside that branch. Event masks are not touched, since the reset never writes them.

The save bit is removed from the stored word, so I have to decide whether the clear bit should be too. I leave it in. The bit definitions say that the module clears `saveSetValues` when it is done, and say nothing of the kind for `clearEvents`. Keeping it also means `control()` gives the same word after such a write as it does today. The price is that a read-modify-write based on that word sends the bit again and clears any events that have arrived since. I also use the named control bit instead of a local constant, because `isSpecialMode` in the status word has the same value, 0x0040, and the two are easily confused.

A test should set the three module event statuses, one channel's event status and an event mask, then send 0x0040 with `followsControl` on. It should find the statuses at 0, the mask intact and a single `setControl(64)` in `writes()`. The same write with `followsControl` off should leave every status standing, and so should a refused `setControl`. A last case with 0x8040 should clear the events and read back as 0x0040.

@@ -260,17 +260,26 @@
     return 0;
 }
 
-// One recorded call zeroes the module's event, channel-event and group-event status and each
-// channel's event status; all masks are kept.
+namespace {
+// What a clear does to the module, whether it is asked for by doClear or by the clear bit of the
+// control word: zeroes the module's event, channel-event and group-event status and each channel's
+// event status; all masks are kept. Records nothing and takes no lock: callers hold m_mutex.
+void resetEventStatuses(MemoryModule::ModuleState& state, QVector<MemoryModule::Channel>& channels)
+{
+    state.eventStatus = state.eventChannelStatus = state.eventGroupStatus = 0;
+    for (MemoryModule::Channel& c : channels)
+        c.eventStatus = 0;
+}
+} // namespace
+
+// One recorded call resets the event statuses of the module and of every channel.
 bool MemoryModule::doClear()
 {
     Lock lock(m_mutex);
     if (!accept(QStringLiteral("doClear")))
         return false;
     // Runs only after accept, so a refused or silent doClear leaves every status as it was.
-    state.eventStatus = state.eventChannelStatus = state.eventGroupStatus = 0;
-    for (Channel& c : m_channels)
-        c.eventStatus = 0;
+    resetEventStatuses(state, m_channels);
     return true;
 }
 
@@ -566,6 +575,11 @@
         // The save bit is removed from the stored word, so reading control back shows the store as
         // already done.
         state.control &= ~saveSetValues;
+        // The clear bit resets the event statuses as doClear does, but writes() shows only the
+        // setControl. Unlike the save bit it stays in the stored word, so writing back a word read
+        // from control clears the events again.
+        if (control & ModuleControlBit::clearEvents)
+            resetEventStatuses(state, m_channels);
         // Example: control 0x8005 clears both status bits, then adds 0x0004 from the stop bit and
         // 0x0040 because 0x8005 & 0x0005 equals 0x0005. Control 0x0001 clears both bits and adds
         // neither.
